When a text's last line ends at the right edge of its rectangle, as with right-aligned input fields, the caret is drawn just outside the rectangle, where a mask can hide it. Keep it inside in that case, so users see where they type.

Draw places the caret at last.position.x + last.width, transforms that point and fills a rectangle that extends rightwards from it. The width is std::max(2.0f, scale * 2) pixels, and nothing compares the result with r.width. If the last line ends exactly at the right edge, the whole caret lies beyond it. Right-aligned text is the obvious case, because its lines probably end at that edge whatever their length, and an empty right-aligned field is affected too.

I want to correct at.x after both branches have set it, so that the case without lines gets the same treatment. The limit is r.width minus the caret's width. That width is in pixels while at is in local units, so it has to be divided by scale, and I compute it once as caretWidth for both the limit and FillRect. Narrowing the text area by the caret's width would also work, but then the wrapping would depend on whether the caret is visible, and the text would shift when the field gets the focus.

Clamping unconditionally would be wrong. With overflowing text the last line can end far beyond the rectangle, and a caret pulled back to the edge would sit in the middle of the text. So I only move it when the line ends no more than half a pixel past r.width, which absorbs floating-point error in the line position. If the rectangle is narrower than the caret, the limit becomes 0. The cost is that the caret may cover the last pixels of the final glyph's advance. The comment about empty text also needs rewording, since the caret no longer always sits exactly at the alignment point.

Take a rectangle 200 units wide and measure from its left edge. At scale 1, a line ending at 200 now gives a caret from 200 to 202, and afterwards it runs from 198 to 200. At scale 0.5 the 2-pixel caret is 4 units wide, so it starts at 196. Lines ending at 120 or at 260 keep the caret at 120 and 260. A test should pin down the right-aligned case, with and without text, and the overflowing line that must stay unchanged.

@@ -137,6 +137,8 @@
     // A caret that blinks twice a second after the last line.
     if (caretVisible_ && std::fmod(Time::unscaledTime, 1.0f) < 0.5f) {
         float boxHeight = f.LineMetrics(pixelSize).height / scale;
+        // In pixels, unlike boxHeight: two units wide, but never thinner than 2 pixels.
+        float caretWidth = std::max(2.0f, scale * 2);
         Vec2 at;
         if (layout.lines.empty()) {
             at = {
@@ -144,13 +146,17 @@
                 r.height - (r.height - boxHeight) * VerticalFractionFromTop(alignment) - boxHeight};
         } else {
             const LaidOutLine& last = layout.lines.back();
-            // Empty text still yields one line of width 0, which puts the caret at the alignment
-            // point.
+            // Empty text still yields one line of width 0, which ends at the alignment point.
             at = {last.position.x + last.width, last.position.y};
         }
+        // After a line that ends at the right edge the caret would lie just outside the rectangle,
+        // where a mask can hide it, so it moves left until it fits. Half a pixel of tolerance
+        // absorbs rounding in the line position. Text that overflows further keeps the caret at
+        // its end.
+        if (at.x <= r.width + 0.5f / scale)
+            at.x = std::min(at.x, std::max(0.0f, r.width - caretWidth / scale));
         Vec3 p = t->TransformPoint(Vec3{r.x + at.x, r.y + at.y, 0});
-        device.FillRect(
-            {std::round(p.x), std::round(p.y), std::max(2.0f, scale * 2), boxHeight * scale}, c);
+        device.FillRect({std::round(p.x), std::round(p.y), caretWidth, boxHeight * scale}, c);
     }
 }
 
